The treemap layout can be run a slice at a time through CLayoutRun, but the layout tests only exercise the one-call Layout. A fault that loses, repeats or misplaces a tile between two slices would therefore go unnoticed here. Please cover the sliced run. On the generated trees it should give the same tiles as Layout, in the same order, whatever the slice size, and no slice should hand over more tiles than it was allowed. A folder that gains files between slices should still be drawn consistently, its files sharing its whole rectangle evenly.

The header offers two ways to get a treemap. Layout does everything in one call, while CLayoutRun takes a Start and then Step calls until one of them answers true. The generated-tree test calls Layout with Options{36, 0.5} and checks what the sink collects. It never touches Start or Step, so the sliced way has no check of its own in these tests.

The header makes concrete promises about that second way. It calls it the same layout, it limits a Step to maxTiles tiles, and it says that each folder is read whole in one step even when the tree grows in between. Layout is probably built on CLayoutRun, but even then a single large step would hide any mistake in what is carried from one Step to the next. That carried state is exactly what slicing adds.

The strongest check for the first promise is a comparison. The property test already examines what Layout draws for a generated tree. If the sliced run gives the same list of tiles, it inherits those properties without repeating the checks. Running the property test a second time on sliced output would be weaker, because a tile could go missing and the remaining tiles could still lie inside their folders and apart from each other.

To compare two lists properly I need every value that OnTile receives. The collector stores the rectangle, the node and the kind, but it turns the depth into a parent index and then forgets it. Suppose m_open is {0} and a tile wrongly arrives at depth 2. The resize fills m_open to {0, 0}, back() gives 0, and the tile is recorded with parent 0, just as a correct tile at depth 1 would be. With the depth stored beside the parent, the two records differ as 2 against 1.

So Tile gains a depth member, placed before the comment that says the parent is worked out and not given by the layout. That comment stays true, since it still sits directly above parent. The aggregate in push_back gets the depth in the matching position, and the parent is calculated as before.

The comparison must use the same rectangle as the property test for a given seed. Today that choice sits inside the test as a local array indexed by GetParam() % 3. I move it into a small function, AreaFor, so that both tests share it. Seed 1 still gives the 300 x 900 area, seed 2 the 640 x 480 area at (10, 20), and seed 3 the 1920 x 1080 area. The function returns a Rect by value, because a reference into its local array would dangle.

For the slice sizes I take 1, 7 and 100,000. A slice of one tile stops the run after every tile, so each possible break is tried. Seven makes breaks fall at uneven points within folders and between them. The large size lets most or all of a tree through in one step, which is the case closest to Layout itself.

One CLayoutRun object serves all three sizes and is started again after each finished run. An object that keeps its vectors as members invites such reuse, and anything left behind by one run would show up as a difference in the next. I do not restart a run halfway, because the header does not say what Start does to an unfinished one, and a test should not invent that rule.

The stepping loop goes into a helper, Finish, which notes the tile count before each Step and asserts that the growth does not exceed maxTiles. Once Step answers true, Done() must be true as well. I deliberately do not require Done() to be false whenever Step answers false, nor that each unfinished Step hands over at least one tile, because the header promises neither. The price is that a Step which never answers true would hang the test instead of failing it, and I accept that.

The tile comparison first asserts equal counts, so indexing is safe, and then compares node, kind, depth and the four edges of the rectangle. I use EXPECT_DOUBLE_EQ for the edges: the same arithmetic on the same sizes should give the same numbers, and a loose tolerance would only blur a real difference. Comparing by index also pins the order, which matters because the header promises that a folder's tile comes before the tiles inside it. A generated root of size 0 needs no special branch, since both lists should then be empty.

The growing tree needs a test of its own, because no fixed picture can be expected there. I put a folder holding one file of 100 bytes beside another file of 100 bytes, in 400 x 300. After every unfinished step of one tile the folder gains another 100-byte file, and its size rises with it. How many files are drawn depends on which step reads the folder, so the test must not name that number.

What can be pinned is consistency. If the root is read before the folder grows, the folder gets 60,000 of the 120,000 square units. If the folder is then read when it holds two files, each must get 30,000. A layout that scaled those two files by the folder's earlier size of 100 would give each of them 60,000, twice what fits. The test asks that every file has the folder's area divided by the number of files drawn, lies inside the folder and overlaps no sibling. Together these mean that the files fill the folder.

Growing the vector while the run is unfinished is safe for the handles. The children are held by unique_ptr, so a reallocation moves the pointers and leaves the nodes where they are. The areas stay far above the default limits of 64 for a folder and 4 for a tile, because only a handful of steps can pass before the folder is read, so neither folding nor a rest tile comes into play. I find the folder's tile by its node and its files by their parent index, which the collector already records.

The opening comment of the tests lists what they cover, so it should mention slices too. The existing property checks keep their trees, areas and options, and none of them is loosened. All the new code relies only on what the two headers declare and on the standard library, with std::find_if coming from the algorithm header that is already included.

@@ -1,7 +1,7 @@
 // The treemap's layout on generated trees: areas proportional to sizes,
 // tiles inside their folders and apart from each other, rows no more
-// elongated than slicing would make them, nothing for empty entries, and a
-// lone file filling its folder.
+// elongated than slicing would make them, nothing for empty entries, a lone
+// file filling its folder, and the same tiles when laid out step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     Rect rect;
     const Node* node;
     TileKind kind;
+    int depth; // as the layout gave it, 0 at the top
     // Worked out by CCollector from the depths, not given by the layout.
     int parent; // index of the enclosing folder's tile, -1 at the top
 };
@@ -55,7 +56,7 @@
     void OnTile(const Rect& rect, const void* node, TileKind kind, int depth) override
     {
         m_open.resize(static_cast<std::size_t>(depth));
-        tiles.push_back({rect, static_cast<const Node*>(node), kind, depth > 0 ? m_open.back() : -1});
+        tiles.push_back({rect, static_cast<const Node*>(node), kind, depth, depth > 0 ? m_open.back() : -1});
         if (kind == TileKind::Folder)
             m_open.push_back(static_cast<int>(tiles.size() - 1));
     }
@@ -122,6 +123,41 @@
     return WorstAspect(slices);
 }
 
+// The area a seed's tree is laid out in, one of them away from the origin at (10, 20).
+Rect AreaFor(int seed)
+{
+    const Rect bounds[] = {{0, 0, 1920, 1080}, {0, 0, 300, 900}, {10, 20, 640, 480}};
+    return bounds[seed % 3];
+}
+
+// Steps a started run to its end, checking that no step hands over more than `maxTiles` tiles.
+void Finish(CLayoutRun& run, ISource& source, CCollector& sink, std::size_t maxTiles)
+{
+    bool whole = false;
+    while (!whole) {
+        const std::size_t before = sink.tiles.size();
+        whole = run.Step(source, sink, maxTiles);
+        ASSERT_LE(sink.tiles.size() - before, maxTiles);
+    }
+    EXPECT_TRUE(run.Done());
+}
+
+// The same tiles in the same order, with everything the layout said about each.
+void ExpectSameTiles(const std::vector<Tile>& tiles, const std::vector<Tile>& expected)
+{
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i].node, expected[i].node);
+        EXPECT_EQ(tiles[i].kind, expected[i].kind);
+        EXPECT_EQ(tiles[i].depth, expected[i].depth);
+        EXPECT_DOUBLE_EQ(tiles[i].rect.x, expected[i].rect.x);
+        EXPECT_DOUBLE_EQ(tiles[i].rect.y, expected[i].rect.y);
+        EXPECT_DOUBLE_EQ(tiles[i].rect.w, expected[i].rect.w);
+        EXPECT_DOUBLE_EQ(tiles[i].rect.h, expected[i].rect.h);
+    }
+}
+
 class TreemapLayoutOnGeneratedTrees : public ::testing::TestWithParam<int> {};
 
 TEST_P(TreemapLayoutOnGeneratedTrees, HoldsItsProperties)
@@ -130,9 +166,8 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
     Node root;
     Grow(root, random, 0);
-    const Rect bounds[] = {{0, 0, 1920, 1080}, {0, 0, 300, 900}, {10, 20, 640, 480}};
-    // The seed also picks the area, one of them away from the origin at (10, 20).
-    const Rect& area = bounds[GetParam() % 3];
+    // The seed also picks the area.
+    const Rect area = AreaFor(GetParam());
     CTreeSource source;
     CCollector sink;
     Layout(source, {Entry{&root, root.size, true}}, area, sink, Options{36, 0.5});
@@ -181,6 +216,28 @@
             // The relative slack of 1e-6 absorbs rounding when both layouts are equally good.
             EXPECT_LE(WorstAspect(rects), SliceWorst(areas, sink.tiles[f].rect) * (1 + 1e-6)) << "folder " << f;
         }
+    }
+}
+
+TEST_P(TreemapLayoutOnGeneratedTrees, GivesTheSameTilesInSlices)
+{
+    std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
+    Node root;
+    Grow(root, random, 0);
+    const std::vector<Entry> roots = {Entry{&root, root.size, true}};
+    const Rect area = AreaFor(GetParam());
+    const Options options{36, 0.5};
+    CTreeSource source;
+    CCollector whole;
+    Layout(source, roots, area, whole, options);
+    // One run serves every slice size, so nothing may be left over from the run before.
+    CLayoutRun run;
+    for (const std::size_t maxTiles : {std::size_t{1}, std::size_t{7}, std::size_t{100'000}}) {
+        SCOPED_TRACE(maxTiles);
+        CCollector sliced;
+        run.Start(roots, area, options);
+        Finish(run, source, sliced, maxTiles);
+        ExpectSameTiles(sliced.tiles, whole.tiles);
     }
 }
 
@@ -258,6 +315,40 @@
     EXPECT_NEAR(sink.tiles[3].rect.Area(), 5'000 * 1e4 / 1'006'000.0, 1e-6);
 }
 
+TEST(TreemapLayout, AFolderThatGrowsBetweenSlicesIsDrawnAsOfOneMoment)
+{
+    // A folder of one file beside a file of the same size, 100 bytes each.
+    Node root;
+    root.children.push_back(std::make_unique<Node>(Node{100, {}, true}));
+    root.children.push_back(std::make_unique<Node>(Node{100, {}, false}));
+    Node* folder = root.children.front().get();
+    folder->children.push_back(std::make_unique<Node>(Node{100, {}, false}));
+    CTreeSource source;
+    CCollector sink;
+    CLayoutRun run;
+    run.Start({Entry{&root, 200, true}}, Rect{0, 0, 400, 300});
+    // The folder gains another such file after every slice of one tile.
+    while (!run.Step(source, sink, 1)) {
+        folder->children.push_back(std::make_unique<Node>(Node{100, {}, false}));
+        folder->size += 100;
+    }
+    const auto at =
+        std::find_if(sink.tiles.begin(), sink.tiles.end(), [folder](const Tile& tile) { return tile.node == folder; });
+    ASSERT_TRUE(at != sink.tiles.end());
+    std::vector<Rect> files;
+    for (const Tile& tile : sink.tiles)
+        if (tile.parent == static_cast<int>(at - sink.tiles.begin()))
+            files.push_back(tile.rect);
+    // How many files are drawn depends on the step that read the folder; those drawn share it evenly.
+    ASSERT_FALSE(files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Inside(files[i], at->rect));
+        EXPECT_NEAR(files[i].Area(), at->rect.Area() / static_cast<double>(files.size()), 1e-6);
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_LT(Overlap(files[i], files[j]), 1e-6) << "files " << i << " and " << j;
+    }
+}
+
 TEST(TreemapColours, MostAreaGetsTheColoursAndKeepsThem)
 {
     // Extensions come out in lower case, taken before trailing version numbers; a name starting
